Copying and pasting text on Windows is unreliable when another program has the clipboard open at the same moment. Reading then returns an empty string, as if there were no text, and setting the text silently does nothing, so the user's copy is lost. Programs usually hold the clipboard only very briefly, so a short wait would normally be enough. Both clipboard operations should tolerate such a brief hold and then complete normally. The wait must stay short, about a tenth of a second, because it blocks the caller. If the clipboard is still held after that, the outcome should be the same as today.

Both clipboard operations in this file make a single call to OpenClipboard with the window from clipboardOwner. If that call fails, clipboardText returns its empty string and setClipboardText returns without doing anything. The comment in the reader even states that a clipboard held by another window gives the same result as no text. The clipboard is a system-wide resource that one window at a time can have open, so a failure often means only that some other program is in the middle of its own short access.

The setter is the worse of the two cases. It returns void, so its caller cannot learn that the text never reached the clipboard, and the user finds out only when a paste produces the previous content. The reader's empty string is just as ambiguous, because an empty clipboard looks identical. Both signatures come from Port and must stay as they are, so I cannot report the failure to the caller. What I can do is make the failure much rarer.

I want one helper in the anonymous namespace that both operations use, so that they share the same limit. It calls OpenClipboard, returns true on success, and otherwise sleeps briefly and tries again up to a fixed number of attempts. I choose ten attempts with a 10 ms sleep between them, which makes nine sleeps and about 90 ms nominally. Sleep can overshoot by several milliseconds when the system timer is coarse, so the real worst case is somewhat longer. That is still a short pause for a user action, and it is long compared with a normal clipboard access.

The limit matters for a second reason besides responsiveness. When this program owns the clipboard content and another program empties the clipboard, the system sends WM_DESTROYCLIPBOARD to our owner window. A thread that is asleep in the helper does not serve that message, so the other program could stay blocked with the clipboard open until we give up. An unlimited loop would then hang both programs. Dispatching messages during the wait would avoid that, but it could re-enter the program's own handlers from inside a clipboard call, so I prefer the plain bounded sleep.

Not every failure deserves a wait. If OpenClipboard fails with ERROR_INVALID_WINDOW_HANDLE, the owner window is gone and later attempts with the same handle cannot succeed, so the helper returns false at once. I considered the opposite rule, which is to retry only on ERROR_ACCESS_DENIED. That would tie the feature to one particular error code for a busy clipboard, and any environment that reports a different code would silently lose the retry. With the rule I chose, an unexpected error costs one bounded wait and nothing more.

Suppose the clipboard contains "abc" and another program keeps it open for 25 ms after clipboardText is called. Today the only attempt fails and the result is "". With the helper, the attempts at roughly 0, 10 and 20 ms fail, the one at roughly 30 ms succeeds, and the result is "abc". If the other program holds the clipboard for 500 ms, all ten attempts fail and the result is still "", only about 90 ms later. When the clipboard is free, the first attempt succeeds and there is no sleep at all.

After a wait, the reader returns whatever the other program has left on the clipboard, which may be newer than what was there when the call began. For a paste this is the better answer. The comment in clipboardText has to say that the empty result now comes only after the wait, and the description at the top of the file should mention the wait as well. The calls can now block their thread briefly, so it still has to be checked that nothing calls clipboardText from a frequent timer.

A test on a real Windows session should let a second thread open the clipboard, release it after some 30 ms, and check that both reading and setting succeed. A second case should keep the clipboard open throughout and check that the reader returns an empty string, that the setter leaves the old text in place, and that both return within a generous limit such as one second. Exact timings should not be asserted, because Sleep does not guarantee them.

@@ -3,7 +3,8 @@
  * Win32 shell through the ANSI calls. The tray path builds one NOTIFYICONDATAA and sends it. Then,
  * under mutex_, it settles which icon handle trayIcons_ keeps for each window and id, and destroys
  * any handle it no longer needs. The clipboard calls open the clipboard through the hidden window
- * from clipboardOwner and close it before they return.
+ * from clipboardOwner and close it before they return. While another window has the clipboard open,
+ * they try again for about a tenth of a second before they give up.
  */
 #include "Win32Api.h"
 #include "Win32Port.h"
@@ -20,6 +21,24 @@
 constexpr DWORD kTrayDataSize = 488;
 // One byte of the 64-byte tip is left free for the terminating NUL that is copied with the text.
 constexpr size_t kTipLength = 63;
+// Other programs hold the clipboard for moments only. Ten tries with nine waits between them come to
+// about 90 ms, which a user hardly notices after a copy or a paste.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Opens the clipboard for the owner window, trying again while another window has it open. False when
+// it could not be had in time; on true the caller closes it.
+bool openClipboardWaiting(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        // An owner window that is gone does not come back, so waiting would be in vain.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+        // The number of tries must stay bounded: the other program may itself be waiting for this
+        // thread to answer WM_DESTROYCLIPBOARD, which it cannot do while it sleeps here.
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardWaitMs);
+    }
+}
 
 } // namespace
 
@@ -105,8 +124,9 @@
 
 std::string Win32Port::clipboardText() {
     std::string text;
-    // A clipboard held by another window gives an empty result, the same as no text.
-    if (!OpenClipboard(toHwnd(clipboardOwner()))) return text;
+    // A clipboard that another window still holds after the wait gives an empty result, the same as
+    // no text. After a shorter hold, the text is what that window left there.
+    if (!openClipboardWaiting(toHwnd(clipboardOwner()))) return text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(GlobalLock(data))) {
             text = p;
@@ -118,7 +138,8 @@
 }
 
 void Win32Port::setClipboardText(const std::string& text) {
-    if (!OpenClipboard(toHwnd(clipboardOwner()))) return;
+    // The caller is not told of a failure, so a brief hold by another window must not lose the text.
+    if (!openClipboardWaiting(toHwnd(clipboardOwner()))) return;
     // Emptying the clipboard makes the owner window its owner, which SetClipboardData needs.
     EmptyClipboard();
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
